Resting the mouse on a key in the tree picture shows nothing, although screen readers can already ask for each item's name and description. Where keys crowd together or are drawn small, a mouse user has no such help. Show a tool tip for the key or free place under the mouse, with its name and, where there is one, its description. While the path is shown, add the comparison made at that key, if that step has been shown. Key texts must appear exactly as typed. Close an open tool tip when the keys, the path or an option changes.

The picture already has words for everything it draws. `ItemName` and `ItemDescription` give the sentences that assistive technology speaks, and `ItemAt` finds the item at a point. None of this reaches somebody who uses only a mouse. The constructor sets a focus policy and connects the settings and the announcer, but it sets up nothing for a mouse that merely rests on a key. The need is therefore a missing route from existing words to the mouse, and I want no second set of sentences.

A tool tip is the natural form, because Qt already decides when the mouse has rested long enough and sends a `QEvent::ToolTip` carrying both the local and the global position. A fixed text through `setToolTip` does not fit, since one widget draws many items. I would have to change that text on every mouse move, which needs mouse tracking and would ask for the layout of the keys far too often. Answering the event works out the text only when a tip is really due.

The usual place for this is an override of `event`, but that has to be declared in the class, and nothing else about the feature needs a change to its interface. An event filter does the same job from inside this file. `TItemToolTips` is a small `QObject` in the anonymous namespace, it is a child of the picture, and the constructor installs it. It needs no `Q_OBJECT`, because it has no signals and no slots of its own. For every event type except `ToolTip` it hands over to `QObject::eventFilter`, so the other events go on as before.

Where `ItemAt` gives -1, the filter returns false. The event then continues to the widget, which shows its own tool tip if an owner has set one, or ignores the event so that Qt can ask the parent. Where there is an item, the filter shows the tip and returns true. The work runs inside `Guarded`, as in the other handlers of this picture, so no exception can escape into the event loop. If something throws, `shown` stays false and the event takes its usual way.

I pass the item's rectangle to `QToolTip::showText` together with the picture. Qt then closes the tip once the mouse leaves that rectangle, so a tip does not linger over a neighbouring key. The rectangle comes from `ItemRect`, which covers free places as well as keys. The accessibility code takes an item's box from the same method, so both kinds of user are told about the same area.

The tip starts with the name in bold and puts the description on the next line. A free place has a name but, according to the focus walk's interface, no description. `ItemToolTip` therefore skips empty lines, so that such a tip does not end in a blank one. A free place to the left of 33 then gives a single line with its name.

The path deserves a line of its own. When a course is shown, the reason for turning left or right at a key is exactly what a student points at. `ShownStepAt` looks for the key among the course's comparisons and returns the sentence from `StepText`. Suppose the course inserts 35 and passes 50, 30 and 40, with all three steps shown. Resting on 30 gives nothing today. With the new lines, the match is at `i` equal to 1, so the tip should add the second step's sentence, that 35 is greater than 30 and the way goes on to the right.

The match is by text and kind and not by index, because the course was worked out before the command and holds no indexes of the drawing. Comparing the kind matters too, since an integer 5 and a text "5" can be in the same tree and look alike. I considered taking the numbered marks that lie over the picture instead. After a delete, however, the deleted key's number goes to the key that took its place, and the tip on that key would then quote a comparison with a key that is gone. Matching the stored key gives no step there, which is right.

The loop stops at `StepsShown`, so the tip does not give away a comparison the user has not reached while stepping. If only the first of the three steps is shown, resting on 30 gives its name and description without a step, while 50 does have its sentence. The second bound, `Comparisons`, keeps the index inside the vector whatever the step count says. With the path hidden, or with a traversal instead of a course, `ShownStepAt` returns an empty text. A traversal has no comparison to explain.

Key texts need care because they are free text and `QToolTip` guesses whether a string is rich text. A key typed as `<b>x</b>`, handed over as it is, would appear as a bold x, with its brackets gone. I always build rich text and pass every line through `toHtmlEscaped`, so this key becomes `&lt;b&gt;x&lt;/b&gt;` in the markup and is read on the screen as it was typed. The paragraph is set to `pre-wrap`, since rich text would otherwise collapse two spaces in a key into one. It also lets a very long key wrap.

A tip can outlive what it describes. A command run from the keyboard redraws the tree while the mouse stays where it is, and the old sentence would then stand over another key. `KeysChanged` is the signal for a new drawing and `PathChanged` the one for a new course or a step, so the constructor connects both to `QToolTip::hideText`. This is better than a call in each method that changes something, because a method added later that sends these signals is covered too.

An option is different. Hiding the path only changes the settings, and for anything but the zoom `FollowSettings` does no more than call `update`. Neither signal need go out, yet the tip might still quote a step of a path that is no longer visible. I therefore close the tip in `FollowSettings` as well. `hideText` closes whichever tip is open in the program, even one that belongs to another widget. That is acceptable here, since a tip comes back as soon as the mouse rests again, and remembering whose tip is open would be more state than the matter is worth.

The cost stays small. Asking for an item lays the keys out if no layout is held, but this happens only when Qt reports a resting mouse, and the result then serves later questions until the next drawing. In practice mode the tip gives away no answer as far as I can tell, because level, parent and children can already be read from the drawing. That mode probably shows its trees without a course, so no step would appear there either.

A test can send a `QHelpEvent` at the centre of `ItemRect` and read `QToolTip::text()`. It should pin down the name and description of a key, the name alone for a free place, the step with the path shown and its absence with the path hidden or the step not yet reached. A key with angle brackets has to come out escaped, and a point beside all items must open no tip. After a new `ShowTree` the tip has to disappear, and the test should wait for that, because Qt hides a tip after a short delay and not at once.

@@ -4,17 +4,21 @@
  * KeysRedrawn, which drops the layout of the keys; Drawn and Walk work it out again when next
  * asked. Anything that changes the drawing must therefore end in KeysRedrawn, or indices and
  * rectangles would belong to the old one. Sentences go through Tell to the announcer and leave as
- * the Announced signal.
+ * the Announced signal. A tool tip gives a resting mouse the words assistive technology has for an
+ * item. It holds for one drawing and one state of the path, so KeysChanged, PathChanged and a
+ * changed option close it.
  */
 #include "U_TreePicture.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "U_Dialogs.h"
@@ -47,6 +51,64 @@
   }
 }
 
+// The sentence of the comparison made at a key, while the path is shown and that step of it has
+// been; empty for any other item.
+QString ShownStepAt(TTreePicture& picture, int item) {
+  const TCourse* course = picture.ShownPath().Course();
+  if (!course || !picture.IsPathShown() || !picture.Drawn().Contains(item)) return {};
+  // Found by text and kind, since the course was worked out before the command and knows no index
+  // of this drawing.
+  const std::string& text = picture.Drawn().Key(item).text;
+  const TKeyKind kind = picture.Drawn().Kind(item);
+  for (int i = 0; i < picture.StepsShown() && i < course->Comparisons(); ++i) {
+    const TCourseKey& stored = course->comparisons[static_cast<std::size_t>(i)].stored;
+    if (stored.kind == kind && stored.Text() == text) return FromUtf8(StepText(*course, i));
+  }
+  return {};
+}
+
+// An item's name, and below it what else there is to say of it, a line each.
+QString ItemToolTip(TTreePicture& picture, int item) {
+  // Always rich text with the keys escaped: Qt would otherwise guess, and take a key such as
+  // "<b>x</b>" for markup.
+  const QString name = QStringLiteral("<b>%1</b>").arg(picture.ItemName(item).toHtmlEscaped());
+  QStringList lines{name};
+  // A free place has no description, and most keys have no step.
+  for (const QString& line : {picture.ItemDescription(item), ShownStepAt(picture, item)}) {
+    if (!line.isEmpty()) lines += line.toHtmlEscaped();
+  }
+  // pre-wrap keeps the spaces inside a key as they were typed.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the picture's tool tip events with the item under the mouse. The text is worked out only
+// when the mouse has come to rest, so moving it over the picture lays no keys out.
+class TItemToolTips final : public QObject {
+ public:
+  explicit TItemToolTips(TTreePicture& picture) : QObject(&picture), FPicture(picture) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    bool shown = false;
+    Guarded([&] { shown = Show(*static_cast<QHelpEvent*>(event)); });
+    // Beside all items the event goes on to the widget, as if there were no filter.
+    return shown;
+  }
+
+ private:
+  bool Show(const QHelpEvent& event) {
+    const int item = FPicture.ItemAt(event.pos());
+    if (item < 0) return false;
+    // With the rectangle given, Qt closes the tip once the mouse leaves the item.
+    QToolTip::showText(event.globalPos(), ItemToolTip(FPicture, item), &FPicture,
+                       FPicture.ItemRect(item));
+    return true;
+  }
+
+  TTreePicture& FPicture;
+};
+
 }  // namespace
 
 TTreePicture::TTreePicture(QWidget* parent)
@@ -59,6 +121,10 @@
   // The focused key is told before any sentence, so a screen reader speaks it first.
   connect(FAnnouncer, &TAnnouncer::Settled, this, [this] { NotifyFocus(); });
   connect(FAnnouncer, &TAnnouncer::Announced, this, &TTreePicture::Announced);
+  installEventFilter(new TItemToolTips(*this));  // a child
+  // An open tip would go on speaking of the old drawing or of a step no longer shown.
+  connect(this, &TTreePicture::KeysChanged, this, [] { QToolTip::hideText(); });
+  connect(this, &TTreePicture::PathChanged, this, [] { QToolTip::hideText(); });
 }
 
 TTreePicture::~TTreePicture() = default;
@@ -78,6 +144,9 @@
     // The signal comes for other options too. Only a zoom unlike the one last drawn needs a new
     // layout; for the rest a repaint is enough.
     if (Zoom() != FDrawnZoom) DrawAgain();
+    // Hiding the path sends neither KeysChanged nor PathChanged, but an open tool tip may still
+    // quote one of its steps.
+    QToolTip::hideText();
     update();
   });
 }
